The TRV4T information window shows the probe's status byte only as binary digits. When the probe reports its own fault in bit 7, the operator has to know which digit that is and pick it out. The "Stav" line should also say in Czech words that the probe is faulty. The digits should stay as they are, and a status without the fault bit should read as it does today.

The "Stav" line of Trv4tText passes gm.GmStatus through comm::ToBinaryText and shows the digits alone. That is complete for someone who has the probe's documentation at hand, but bit 7 is different from the rest: in this program it means that the probe reports a fault. An operator who opens the window because a probe misbehaves sees an eight-digit number whose first digit is 1, and nothing says that this digit is the answer to the question. The information has already arrived with the data answer, so no further request to the probe is needed.

I put the wording into a small StatusText function next to WholeText, because both turn a raw value into the text the window shows. It starts with the same binary digits and appends " - PORUCHA SONDY" when the bit is set. A named constant, StatusFaultBit, holds the mask 0x80, so the condition explains itself. I could instead add a separate line for the fault, but then the window's line count would depend on the status, and the words would stand apart from the digits they explain. Replacing the digits with words is worse still, because the other seven bits would be lost. I give those bits no names, since the fault bit is the only one whose meaning I know from the program.

With GmStatus 0x05 the present line ends in "00000101", and it still does, because the mask gives 0. With GmStatus 0x81 the present line ends in "10000001", while the new one ends in "10000001 - PORUCHA SONDY". The added text comes after the digits, so the part of the line an operator is used to keeps its form and position. GmStatus is a quint8, so its conversion to the qint32 that ToBinaryText takes never goes negative, and a set bit 7 still gives eight digits rather than the 32 of a negative value.

The case without a data answer matters just as much. The line keeps its IfRead(read, ...) wrapper, and read is gm.GmDataAnswered, so the digits and the fault words appear or stay away together. A silent probe therefore leaves the value empty and is not called faulty. The same holds for a probe served by another station, whose file gives the reading alone: its count and measuring time can be shown while the status stays blank. Testing the bit outside IfRead would risk a statement about a status that nobody received.

A test should pin three results: a data answer with bit 7 set shows the digits followed by the fault words, one with bit 7 clear shows the digits alone, and a turn without a data answer leaves "Stav" empty. A value such as 0x7F is a good choice for the second case, because it shows that no lower bit triggers the words. Any existing expectation that compares the whole line for a status with bit 7 set would need checking, since that is the one case where the displayed text differs.

@@ -8,6 +8,19 @@
 namespace {
 
 QString WholeText(double value) { return QString::fromLatin1(replytexts::Whole(value)); }
+
+// The bit of the status byte with which the probe reports its own fault.
+constexpr quint8 StatusFaultBit = 0x80;
+
+// The status byte as the window shows it: its binary digits, followed by the fault in words
+// when the probe reports one, so that the operator need not know which digit tells it. The
+// other bits are shown as digits alone.
+QString StatusText(quint8 status) {
+    QString text = QString::fromLatin1(comm::ToBinaryText(status));
+    if ((status & StatusFaultBit) != 0)
+        text += QStringLiteral(" - PORUCHA SONDY");
+    return text;
+}
 
 void ReadSerialNumber(InfoBlockTurn& turn) {
     turn.station.devices.InfoSerialNumber = turn.Send("LRV", {}, "Výrobní číslo sondy TRV4T");
@@ -52,8 +65,7 @@
     t += QStringLiteral("Počet záznamů : ") + IfRead(read, QString::number(gm.GmDataByte9)) + InfoLineEnd;
     t += QStringLiteral("N [Imp] = ") + IfRead(reading, WholeText(st.archive.RecordValue)) + InfoLineEnd;
     t += QStringLiteral("T [s] = ") + IfRead(reading, WholeText(st.archive.RecordMeasuringTime)) + InfoLineEnd;
-    t += QStringLiteral("Stav  = ") + IfRead(read, QString::fromLatin1(comm::ToBinaryText(gm.GmStatus))) +
-         InfoLineEnd;
+    t += QStringLiteral("Stav  = ") + IfRead(read, StatusText(gm.GmStatus)) + InfoLineEnd;
     const qint32 limits[] = {gm.GmLimit1, gm.GmLimit2, gm.GmLimit3};
     for (int n = 1; n <= 3; ++n)
         t += QStringLiteral("Limit %1 : %2 [cps]").arg(n).arg(limits[n - 1]) + InfoLineEnd;
